The refusal tests for indexed tables cover too little. A unique model index and a model without measured codes are only tried with a single insert, although an update or a batch can meet the same index. No batch fails on its last row alone, and the check of a table in a relationship does not look at whether the file stayed as it was.

Please cover updates and batches as well, hold the file to its exact bytes after each refused table change, and show that a library still takes valid changes after an index has refused one.

The tests that expect a refusal all have the same shape. They open a `TableEditor`, try a change, call `ADD_FAILURE` if nothing is thrown, search the text of the exception, and compare the file with a copy read beforehand. Each place writes this out by hand, and the places have drifted apart.

The clearest gap is the enforced relationship case. It opens the editor, expects an `UnsupportedError` that mentions the relationship and `kWayOut`, and returns the path. It never compares the file, so a refusal that had already written something would pass there. The test of the changeable copy does compare the source with `before`, but only after the copy tool has run, so a difference could not be pinned on the refused insert.

The second gap is the kind of change. The unique model index is only met by one `insert` per spelling, and the character without measured codes by a single `insert`. `TableEditor` also offers `update` and `insertMany`, and both change the same index. An update differs from an insert because an old key has to leave while a new one enters. A batch differs because its rows can collide with each other as well as with stored rows.

The primary key test does try a batch, but a weak one. With the stored IDs 1, 2 and 3 and the counter set to 1, the rows X and Y would get the IDs 2 and 3. Both are taken, so the first row alone is enough for the refusal. An implementation that kept the good rows before the bad one would still pass, although `insertMany` promises all or none.

I put the common shape into one function template, `expectRefused`. It reads the file, opens the editor inside the `try`, runs the change, checks the texts the message must and must not contain, and compares the bytes. The error type is the template argument, so an exception of another type still escapes and fails the test, as it does now. Opening the editor inside the function also covers tables that are refused on opening, where the change passed in is simply empty.

The alternative is to copy the `try` block for every new update and batch. That would add roughly ten lines per case and invite the same drift that left the relationship case without its file check. A parameterised test suite would fit badly, because the cases differ in error type, message texts and preparation. Passing the change as a function keeps each case to a line or two.

The file comparison becomes `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on two whole databases. The condition is the same, but a failure reports that the refused change reached the file instead of printing two binary strings. The copy test keeps its own later comparison with `before`, because that one is about the copy tool and not about the editor.

For the primary key I move the counter patch into `setAutoNumberCounter`, because two tests now need it and one of them uses it twice. The new batch test removes B-2 first and then sets the counter to 1. X would get ID 2, which is now free, and Y would get ID 3, which still belongs to C-3. The whole batch must be refused. Afterwards, inserting X alone must succeed with ID 2, which shows that the gap was really free and that the refusal came from the second row.

The existing duplicate key test also gets an ending. Once the counter is back at 3, inserting D-4 must give it ID 4 and the oracle's check must pass. That the counter holds the last number handed out is what the definition's `autoNumber` field documents. So a refusal is shown to leave a library that can still be used, not only one whose bytes compare equal.

For the unique model index, I add a second row, OTHER 1, and try each spelling three ways: as an insert, as an update of OTHER 1, and as the last row of a batch. One more batch holds NEW 1 and new 1, which meet only each other. Today nothing tries that pair. With the new check it must throw `UniqueKeyError` naming `ModelIndex`, and neither row may reach the file.

The opposite mistake matters too, because an index that refuses too much would pass every refusal test. Updating A-1 to a-1 keeps the same key on the same row, so it has to be accepted. Updating B-2 to A-1 is refused while a-1 is stored, and accepted once that row has become C-3. `updateIndexes` documents that old entries leave and new ones enter, so these outcomes follow from its contract. I probably need no change in the engine for them.

A long import deserves its own case, because it probably needs new index pages before the fault is found. The test starts from 600 generated rows and adds 600 models followed by new 0, which collides with NEW 0 from the same batch. The refusal must leave the file byte for byte as it was, so no leftover pages can hide in it. Without the last row, the same import must go in and leave 1200 distinct keys.

For the unmeasured character I use the same three ways, and then insert B-2 normally. The library starts with one row, and the refused changes leave the file alone, so B-2 must get ID 2. That also pins down that a refused batch containing B-2 does not use up a number. The sort order refusal comes after this, since every later change to that library would be refused on opening.

The supporting changes are small. `rowsFor` builds the rows of a batch, so `insertMany` in `OracleLibrary` and the refused batches share one way of doing it. The comment at the top of the file now states what holds after a refusal as well. The message texts that are required today stay required, including the check that a duplicate ID is not explained by letter case. What I cannot confirm from the tests alone is that updates word their refusals like inserts do. The index update probably builds the message in one place, so I expect the same text.

@@ -1,7 +1,8 @@
 // Changes to libraries shaped the way Access leaves them (an "ID"
 // AutoNumber, a primary key, a model index), made by the index oracle: after
 // every change the oracle's index check passes and every reader shows the
-// rows we expect, ID included.
+// rows we expect, ID included; after a refused one the file is as it was,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -69,6 +70,11 @@
         for (size_t k = 0; k < 7; ++k) row[column(codetables::kTable.columns[k].name)] = f[k];
         return row;
     }
+    std::vector<NewRow> rowsFor(const std::vector<std::string>& models) const {
+        std::vector<NewRow> rows;
+        for (const std::string& m : models) rows.push_back(rowFor(m));
+        return rows;
+    }
     // The models in page order.
     std::vector<std::string> expectedModels() const {
         std::vector<std::string> out;
@@ -88,9 +94,7 @@
         reread();
     }
     void insertMany(const std::vector<std::string>& models) {
-        std::vector<NewRow> rows;
-        for (const std::string& m : models) rows.push_back(rowFor(m));
-        TableEditor(path_, "DATA").insertMany(rows);
+        TableEditor(path_, "DATA").insertMany(rowsFor(models));
         reread();
     }
     void update(const std::string& model, const std::string& to) {
@@ -157,6 +161,34 @@
     return db.tableDef("DATA").autoNumber;
 }
 
+// The counter as another program might leave it.
+void setAutoNumberCounter(const std::string& path, uint32_t value) {
+    std::string bytes = readFile(path);
+    const Database db = Database::fromBytes(Bytes(bytes.begin(), bytes.end()));
+    const JetFormat& f = db.file().format();
+    const size_t at = size_t(db.table("DATA").page) * f.pageSize + f.tdefAutoNumber;
+    put32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Opening DATA for writing or making `change` must throw `Error`, its text
+// holding each of `said` and none of `unsaid`, and the file keeps every byte.
+template <class Error>
+void expectRefused(const std::string& path, const std::function<void(TableEditor&)>& change,
+                   const std::vector<std::string>& said, const std::vector<std::string>& unsaid = {}) {
+    const std::string before = readFile(path);
+    try {
+        TableEditor editor(path, "DATA");
+        change(editor);
+        ADD_FAILURE() << "the change was not refused";
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        for (const std::string& s : said) EXPECT_NE(text.find(s), std::string::npos) << s << " is not in: " << text;
+        for (const std::string& s : unsaid) EXPECT_EQ(text.find(s), std::string::npos) << s << " is in: " << text;
+    }
+    EXPECT_TRUE(readFile(path) == before) << "the refused change reached the file";
+}
+
 TEST(AutoNumber, NewRowsContinueAboveTheCounterAndUpdatesKeepTheirs) {
     if (!testsupport::requireIndexOracle()) return;
     QTemporaryDir dir;
@@ -259,27 +291,29 @@
     if (!testsupport::requireIndexOracle()) return;
     QTemporaryDir dir;
     OracleLibrary lib(dir, "pk", {"A-1", "B-2", "C-3"});
-    {
-        std::string bytes = readFile(lib.path());
-        const Database db = Database::fromBytes(Bytes(bytes.begin(), bytes.end()));
-        const size_t at = size_t(db.table("DATA").page) * db.file().format().pageSize + db.file().format().tdefAutoNumber;
-        put32(reinterpret_cast<uint8_t*>(bytes.data()) + at, 1);
-        std::ofstream(lib.path(), std::ios::binary | std::ios::trunc) << bytes;
-    }
-    const std::string before = readFile(lib.path());
-    for (bool many : {false, true}) {
-        try {
-            TableEditor editor(lib.path(), "DATA");
-            if (many) editor.insertMany({lib.rowFor("X"), lib.rowFor("Y")});
-            else editor.insert(lib.rowFor("X"));
-            ADD_FAILURE() << "a second ID 2 was stored";
-        } catch (const UniqueKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find("PrimaryKey"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("文件没有改变"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("不分大小写"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(readFile(lib.path()), before);
-    }
+    setAutoNumberCounter(lib.path(), 1);
+    const std::vector<std::string> said = {"PrimaryKey", "文件没有改变"};
+    const std::vector<std::string> unsaid = {"不分大小写"};
+    expectRefused<UniqueKeyError>(lib.path(), [&](TableEditor& e) { e.insert(lib.rowFor("X")); }, said, unsaid);
+    expectRefused<UniqueKeyError>(lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor({"X", "Y"})); }, said, unsaid);
+    // With the counter put right the library takes new rows.
+    setAutoNumberCounter(lib.path(), 3);
+    lib.insert("D-4");
+    EXPECT_EQ(lib.problems({{"D-4", "4"}}), "");
+}
+
+// The batch would get the IDs 2 (free) and 3 (taken): all or none.
+TEST(PrimaryKey, BatchIsRefusedWholeWhenOnlyItsLastKeyIsTaken) {
+    if (!testsupport::requireIndexOracle()) return;
+    QTemporaryDir dir;
+    OracleLibrary lib(dir, "pk", {"A-1", "B-2", "C-3"});
+    lib.remove("B-2");
+    setAutoNumberCounter(lib.path(), 1);
+    expectRefused<UniqueKeyError>(lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor({"X", "Y"})); },
+                                  {"PrimaryKey", "文件没有改变"});
+    // Alone, the first of the two fits the gap.
+    lib.insert("X");
+    EXPECT_EQ(lib.problems({{"X", "2"}, {"C-3", "3"}}), "");
 }
 
 // ---- text keys --------------------------------------------------------------
@@ -335,18 +369,54 @@
     if (!testsupport::requireIndexOracle()) return;
     QTemporaryDir dir;
     OracleLibrary lib(dir, "modelunique", {"EPSON EB-X05"});
-    const std::string before = readFile(lib.path());
+    lib.insert("OTHER 1");
+    const std::vector<std::string> said = {"ModelIndex", "不分大小写"};
     // The library's own rule counts letter case; the index does not.
     for (const std::string m : {"epson eb-x05", "ＥＰＳＯＮ ＥＢ-Ｘ05", "EPSON EB-X05  "}) {
-        try {
-            TableEditor(lib.path(), "DATA").insert(lib.rowFor(m));
-            ADD_FAILURE() << m << " was stored";
-        } catch (const UniqueKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find("ModelIndex"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("不分大小写"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(readFile(lib.path()), before);
-    }
+        SCOPED_TRACE(m);
+        expectRefused<UniqueKeyError>(lib.path(), [&](TableEditor& e) { e.insert(lib.rowFor(m)); }, said);
+        expectRefused<UniqueKeyError>(
+            lib.path(), [&](TableEditor& e) { e.update(lib.find("OTHER 1"), lib.rowFor(m)); }, said);
+        expectRefused<UniqueKeyError>(
+            lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor({"OTHER 2", m})); }, said);
+    }
+    // Two new rows that meet only each other.
+    expectRefused<UniqueKeyError>(
+        lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor({"NEW 1", "new 1"})); }, said);
+    EXPECT_EQ(lib.problems(), "");
+}
+
+// A row may keep its own key in another case, and another row may take a
+// key once its holder has let go of it.
+TEST(ModelIndexRefusal, OwnAndReleasedKeysAreAccepted) {
+    if (!testsupport::requireIndexOracle()) return;
+    QTemporaryDir dir;
+    OracleLibrary lib(dir, "modelunique", {"A-1", "B-2"});
+    lib.update("A-1", "a-1");
+    EXPECT_EQ(lib.problems(), "");
+    expectRefused<UniqueKeyError>(
+        lib.path(), [&](TableEditor& e) { e.update(lib.find("B-2"), lib.rowFor("A-1")); }, {"ModelIndex"});
+    lib.update("a-1", "C-3");
+    lib.update("B-2", "A-1");
+    EXPECT_EQ(lib.problems(), "");
+    EXPECT_EQ(shapeOf(lib.path()).distinctKeys, 2u);
+}
+
+// An import long enough to need new index pages, refused for its last row:
+// neither rows nor pages of it stay in the file.
+TEST(ModelIndexRefusal, LongImportRefusedForItsLastRowLeavesNothingBehind) {
+    if (!testsupport::requireIndexOracle()) return;
+    QTemporaryDir dir;
+    OracleLibrary lib(dir, "modelunique", {}, 600);
+    std::vector<std::string> batch = models("NEW", 600);
+    batch.push_back("new 0");
+    expectRefused<UniqueKeyError>(
+        lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor(batch)); }, {"ModelIndex"});
+    // Without that row the same import goes in.
+    batch.pop_back();
+    lib.insertMany(batch);
+    EXPECT_EQ(shapeOf(lib.path()).distinctKeys, 1200u);
+    EXPECT_EQ(lib.problems(), "");
 }
 
 // What every refusal of an indexed table offers instead.
@@ -372,28 +442,20 @@
     if (!testsupport::requireIndexOracle()) return;
     QTemporaryDir dir;
     OracleLibrary lib(dir, "pk+modelidx", {"A-1"});
-    std::string before = readFile(lib.path());
-    try {
-        TableEditor(lib.path(), "DATA").insert(lib.rowFor("Café 投影机"));
-        ADD_FAILURE() << "a key without measured codes was written";
-    } catch (const UnsupportedError& e) {
-        EXPECT_NE(std::string(e.what()).find("ModelIndex"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+00E9"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kWayOut), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(lib.path()), before);
-
+    const std::string unmeasured = "Café 投影机";
+    const std::vector<std::string> said = {"ModelIndex", "U+00E9", kWayOut};
+    expectRefused<UnsupportedError>(lib.path(), [&](TableEditor& e) { e.insert(lib.rowFor(unmeasured)); }, said);
+    expectRefused<UnsupportedError>(
+        lib.path(), [&](TableEditor& e) { e.update(lib.find("A-1"), lib.rowFor(unmeasured)); }, said);
+    expectRefused<UnsupportedError>(
+        lib.path(), [&](TableEditor& e) { e.insertMany(lib.rowsFor({"B-2", unmeasured})); }, said);
+    // A model the index can hold still goes in, and no ID was used up.
+    lib.insert("B-2");
+    EXPECT_EQ(lib.problems({{"B-2", "2"}}), "");
+
+    // In another sort order the table is not even opened for writing.
     setModelSortOrder(lib.path(), 2052);
-    before = readFile(lib.path());
-    try {
-        TableEditor editor(lib.path(), "DATA");
-        ADD_FAILURE() << "a table with a Chinese-ordered text index was opened for writing";
-    } catch (const UnsupportedError& e) {
-        EXPECT_NE(std::string(e.what()).find("ModelIndex"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("2052"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kWayOut), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(lib.path()), before);
+    expectRefused<UnsupportedError>(lib.path(), [](TableEditor&) {}, {"ModelIndex", "2052", kWayOut});
 }
 
 // An Access-written table: a primary key and a text index over CJK values.
@@ -456,12 +518,7 @@
     source.remove(source.expectedModels().front());  // IDs with a gap: the copy keeps them as they are
     setModelSortOrder(source.path(), 2052);
     const std::string before = readFile(source.path());
-    try {
-        source.insert("NEW");
-        ADD_FAILURE() << "the Chinese-ordered index was changed";
-    } catch (const UnsupportedError& e) {
-        EXPECT_NE(std::string(e.what()).find(kWayOut), std::string::npos) << e.what();
-    }
+    expectRefused<UnsupportedError>(source.path(), [&](TableEditor& e) { e.insert(source.rowFor("NEW")); }, {kWayOut});
 
     const std::string copyPath = dir.filePath("copy.mdb").toStdString();
     const testsupport::CommandResult made = unindex(source.path(), copyPath);
@@ -513,13 +570,7 @@
          [&] {
              OracleLibrary lib(dir, "pk+modelidx", {"A-1", "B-2"});
              putModelIndexInARelationship(lib.path());
-             try {
-                 TableEditor(lib.path(), "DATA");
-                 ADD_FAILURE() << "a table in a relationship was opened for writing";
-             } catch (const UnsupportedError& e) {
-                 EXPECT_NE(std::string(e.what()).find("关系"), std::string::npos) << e.what();
-                 EXPECT_NE(std::string(e.what()).find(kWayOut), std::string::npos) << e.what();
-             }
+             expectRefused<UnsupportedError>(lib.path(), [](TableEditor&) {}, {"关系", kWayOut});
              return lib.path();
          },
          "关系", 1},
